What we know about the module formats' headers is scattered. The signatures of XM, IT, S3M and MTM are written out once to recognise a damaged file and again to find its title, and the rule for a ProTracker title also exists twice. Anyone who adds a format or corrects an offset has to find both copies, and if they drift apart, a damaged file is recognised but gets the wrong title.

State each format's signature and title place once, and have recognition and title reading both rely on that. Titles, sample counts and recognition must stay exactly as they are.

The raw bytes of a module are read here for three purposes: to recognise a format by its signature, to take a title from the header, and to count the ProTracker sample slots that are in use. Each purpose has its own code, and these pieces of code repeat one another. That repetition is the problem to solve, because the facts they repeat are offsets and magic strings, which the compiler cannot check against each other.

The clearest case is the signature list. `HasFormatSignature` tests for "Extended Module: " at 0, "IMPM" at 0, "SCRM" at 44 and "MTM" at 0. `TitleFromFormatField` then tests for the same four strings at the same four places in an if chain, in order to choose `at` and `width`. If someone adds a fifth format to the first list only, a damaged file of that format is recognised, but its title is silently read from byte 0, because those are the defaults the chain starts from.

The helpers are duplicated as well. `TextAt` and `StartsAt` already do the bounded reading, yet `TitleFromFormatField` defines the lambdas `text` and `starts` with the same bodies. `TitleFromFirstBytes` has a third `reinterpret_cast` of its own and searches for the NUL with `std::find` over bytes, whereas the other function uses `find` on a string view. Both end up with the bytes before the first NUL, at most `kMaxTitle` of them.

I want the layout facts to be data and the reading to be one small set of operations. A constexpr array, `kFormatHeaders`, holds one entry per format with the position of the signature, the signature itself and a `TitleField` made of a position and a width. `FindFormatHeader` returns the first matching entry or a null pointer. Recognition only asks whether there is an entry, and title reading uses the entry's `title`, so the two cannot disagree about which formats exist.

The smaller alternative is to drop the two lambdas and call `TextAt` and `StartsAt` from `TitleFromFormatField`. That removes the repeated helpers but leaves the signatures in two places, which is the part that can actually go wrong. A class per format with virtual functions would be too much, since the formats differ only in four values.

The reading itself goes into a class, `FileBytes`, that wraps the span as a string view. `Field` returns the bytes at a position, shortened where the file ends and empty beyond it, `Has` compares a field with a signature, and `BigEndianWord` gives a word or nothing. Clamping the position with `std::min` in `Field` matters because `substr` throws when its start lies beyond the end of the view, and a damaged file can be shorter than 44 bytes. The present helpers clamp in the same way, so I keep that rule and state it in one place.

ProTracker modules have no signature in this list, so they stay outside the array. Their title field becomes `kModTitle`, at 0 and 20 bytes wide, and it is also the fallback when no signature matches. The present fallback uses `kMaxTitle`, 19, as its width, but `ReadTitle` takes the smaller of the field's width and `kMaxTitle`, so at most 19 bytes are read in either case. Giving the true width of 20 has the advantage that the position of the sample slots follows from it: `kModSlotsAt` is the title's position plus its width, which is the 20 that `SamplesInFirstBytes` has as a literal today.

Take a damaged file that starts with "MTM", a version byte of 0x10, and then "SPRING" and a NUL. At present `HasFormatSignature` returns true through its last test, and `TitleFromFormatField` reaches its last branch, sets `at` to 4 and `width` to 20, reads up to 19 bytes from byte 4 and cuts at the NUL, which gives "SPRING". With the array, `FindFormatHeader` returns the fourth entry for both questions, and `ReadTitle` reads up to 19 bytes from byte 4 and also gives "SPRING".

The sample count needs the same care at the end of the file. Take 73 bytes of a ProTracker module in which the first slot has a length other than zero. The slot lengths lie at bytes 42 and 72. The present loop counts the first slot and stops at the second, because 72 + 2 is greater than 73. In the new loop `Field(72, 2)` returns the single byte that is left, `BigEndianWord` sees fewer than two bytes and returns nothing, and the loop breaks. The count is 1 both times. A word that is half there must not be read as a length, so an optional result suits this better than returning 0.

The order of the entries is part of the behaviour, because the first match wins. A file that starts with "IMPM" and also has "SCRM" at byte 44 is treated as IT by the present chain, and it stays IT as long as the array keeps the same order. I will note that beside the array, so that nobody sorts it without thinking.

In `AnalyseModule` the early return checks `LooksLikeModule` and then `HasFormatSignature` again. The second check can never change the result, because `LooksLikeModule` returns true at once when a signature matches. If it returned false, there was no signature. The condition can therefore shrink to the first call, and the signature question is asked in one function only.

`TitleFromFormatField` and `LooksLikeModule` are called from the import pipeline with just the first bytes of a file, and `AnalyseModule` with whole files, so their signatures stay as they are. `SamplesInFirstBytes` also keeps taking a span, which leaves its call alone. The title of an opened ProTracker module goes through `ReadTitle` with `kModTitle`, so an opened and a damaged module now share the same reading. The module library's titles keep their own path through `TitleFromLibrary`, since they arrive as UTF-8 and need converting.

`FileBytes` only views the bytes, so it must not outlive the span it was built from. In each use it is a local or a temporary within a single call, and `ReadTitle` returns a `std::string` of its own. `FindFormatHeader` returns a pointer into a constant array, not into the temporary, so `LooksLikeModule` can safely build the `FileBytes` inside the call.

Since nothing should change for a caller, the tests have to pin down equality with today's results. For each of the four signatures I would check a header cut just after the title field for recognition and title, and also a title without a NUL that fills its field, which must give 19 bytes. An empty span must give an empty title, a file shorter than 44 bytes must not throw, and a first-bytes title must stop at its NUL. For the sample count, a file ending between the two bytes of a slot length would be the most useful case, though probably `SamplesInFirstBytes` can only be reached through a module that the library opens.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string_view>
 #include <vector>
@@ -20,6 +21,37 @@
 // The widths of the Patterns and Instruments fields.
 constexpr int kMaxPatterns = 999;
 constexpr int kMaxInstruments = 99999;
+
+// Where a format keeps its title in the file, and how many bytes the field has.
+struct TitleField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// A format whose files name themselves: where the signature stands, the signature, and the
+// title field.
+struct FormatHeader {
+  std::size_t magic_at;
+  std::string_view magic;
+  TitleField title;
+};
+
+// The formats known by their signatures, which the probe turns away once the file is cut short
+// of its header. The order counts: the first entry whose signature matches is the file's format.
+constexpr FormatHeader kFormatHeaders[] = {
+    {0, "Extended Module: ", {17, 20}},  // XM
+    {0, "IMPM", {4, 26}},                // IT
+    {44, "SCRM", {0, 28}},               // S3M
+    {0, "MTM", {4, 20}},                 // MTM
+};
+
+// The ProTracker family has no signature here. Its title comes first in the file and the sample
+// slots follow it, each holding the sample's length as a big-endian word.
+constexpr TitleField kModTitle = {0, 20};
+constexpr std::size_t kModSlotsAt = kModTitle.at + kModTitle.width;
+constexpr std::size_t kModSlotSize = 30;
+// Counted from the start of the slot.
+constexpr std::size_t kModSlotLengthAt = 22;
 
 // The module library is asked to load only what the facts need. Samples are most of a file's
 // bytes and all of its memory once decoded; plug-ins would run foreign code. It must not
@@ -31,6 +63,49 @@
       {"load.skip_plugins", "1"},
       {"load.skip_subsongs_init", "1"},
   };
+}
+
+// The bytes of a file, or of its beginning, read at the places the formats' headers give. A
+// damaged file may stop anywhere: a field that the file ends in comes back short, and one past
+// the end comes back empty. Only a view: the bytes must outlive it.
+class FileBytes {
+ public:
+  explicit FileBytes(std::span<const std::byte> bytes)
+      : text_(reinterpret_cast<const char*>(bytes.data()), bytes.size()) {}
+
+  std::string_view Field(std::size_t at, std::size_t width) const {
+    return text_.substr(std::min(at, text_.size()), width);
+  }
+
+  bool Has(std::size_t at, std::string_view magic) const {
+    return Field(at, magic.size()) == magic;
+  }
+
+  // None where the file ends before the word does.
+  std::optional<unsigned> BigEndianWord(std::size_t at) const {
+    const std::string_view word = Field(at, 2);
+    if (word.size() < 2) return std::nullopt;
+    const auto high = static_cast<unsigned char>(word[0]);
+    const auto low = static_cast<unsigned char>(word[1]);
+    return (unsigned{high} << 8) | unsigned{low};
+  }
+
+ private:
+  std::string_view text_;
+};
+
+// The format whose signature the file bears; null when it bears none of them.
+const FormatHeader* FindFormatHeader(const FileBytes& file) {
+  for (const FormatHeader& format : kFormatHeaders) {
+    if (file.Has(format.magic_at, format.magic)) return &format;
+  }
+  return nullptr;
+}
+
+// The title in its field as it stands, up to the first NUL and at most kMaxTitle bytes.
+std::string ReadTitle(const FileBytes& file, const TitleField& title) {
+  const std::string_view field = file.Field(title.at, std::min(title.width, kMaxTitle));
+  return std::string(field.substr(0, field.find('\0')));
 }
 
 // The module library finds the play time by stepping through the song row by row, and a small
@@ -62,13 +137,6 @@
   return type == "mod" || type == "stk";
 }
 
-std::string TitleFromFirstBytes(std::span<const std::byte> bytes) {
-  const auto head = bytes.first(std::min(bytes.size(), kMaxTitle));
-  const auto end = std::find(head.begin(), head.end(), std::byte{0});
-  return std::string(reinterpret_cast<const char*>(head.data()),
-                     static_cast<std::size_t>(end - head.begin()));
-}
-
 // Other formats' titles come from the module library in UTF-8, already decoded from the
 // format's own character set.
 std::string TitleFromLibrary(std::string_view utf8) {
@@ -79,14 +147,15 @@
 
 // A ProTracker module always has 31 sample slots (15 in the oldest ones), and the module library
 // counts them all, so every such file would show the same number. The samples a musician put in
-// are the slots whose length (a big-endian word 22 bytes into each 30-byte slot, the slots
-// starting at byte 20) is not zero.
+// are the slots whose length is not zero; a slot whose length the file ends in is not counted.
 int SamplesInFirstBytes(std::span<const std::byte> bytes, int slots) {
+  const FileBytes file(bytes);
   int samples = 0;
   for (int slot = 0; slot < slots; ++slot) {
-    const std::size_t at = 20 + 30 * static_cast<std::size_t>(slot) + 22;
-    if (at + 2 > bytes.size()) break;
-    if (bytes[at] != std::byte{0} || bytes[at + 1] != std::byte{0}) ++samples;
+    const std::size_t slot_at = kModSlotsAt + kModSlotSize * static_cast<std::size_t>(slot);
+    const std::optional<unsigned> length = file.BigEndianWord(slot_at + kModSlotLengthAt);
+    if (!length) break;
+    if (*length != 0) ++samples;
   }
   return samples;
 }
@@ -189,28 +258,8 @@
   return text;
 }
 
-namespace {
-
-std::string_view TextAt(std::span<const std::byte> bytes, std::size_t at) {
-  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())
-      .substr(std::min(at, bytes.size()));
-}
-
-bool StartsAt(std::span<const std::byte> bytes, std::size_t at, std::string_view magic) {
-  return TextAt(bytes, at).substr(0, magic.size()) == magic;
-}
-
-// The signatures of the formats whose files name themselves, which the probe turns away once
-// the file is cut short of its header.
-bool HasFormatSignature(std::span<const std::byte> bytes) {
-  return StartsAt(bytes, 0, "Extended Module: ") || StartsAt(bytes, 0, "IMPM") ||
-         StartsAt(bytes, 44, "SCRM") || StartsAt(bytes, 0, "MTM");
-}
-
-}  // namespace
-
 bool LooksLikeModule(std::span<const std::byte> header, std::uint64_t file_size) {
-  if (HasFormatSignature(header)) return true;
+  if (FindFormatHeader(FileBytes(header)) != nullptr) return true;
   try {
     return openmpt::probe_file_header(openmpt::probe_file_header_flags_default2, header.data(),
                                       header.size(), file_size) !=
@@ -222,35 +271,17 @@
 
 
 std::string TitleFromFormatField(std::span<const std::byte> bytes) {
-  const auto text = [&](std::size_t at) {
-    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(
-        std::min(at, bytes.size()));
-  };
-  const auto starts = [&](std::size_t at, std::string_view magic) {
-    return text(at).substr(0, magic.size()) == magic;
-  };
-  // Where each format keeps its title, and how long the field is.
-  std::size_t at = 0;
-  std::size_t width = kMaxTitle;
-  if (starts(0, "Extended Module: ")) {
-    at = 17, width = 20;
-  } else if (starts(0, "IMPM")) {
-    at = 4, width = 26;
-  } else if (starts(44, "SCRM")) {
-    at = 0, width = 28;
-  } else if (starts(0, "MTM")) {
-    at = 4, width = 20;
-  }
-  std::string_view field = text(at).substr(0, std::min(width, kMaxTitle));
-  field = field.substr(0, field.find('\0'));
-  return std::string(field);
+  const FileBytes file(bytes);
+  const FormatHeader* format = FindFormatHeader(file);
+  // A file without a signature is read as a MOD, whose title comes first.
+  return ReadTitle(file, format != nullptr ? format->title : kModTitle);
 }
 
 ModuleFacts AnalyseModule(std::span<const std::byte> bytes, const ModuleLimits& limits) {
   if (bytes.empty() || bytes.size() > limits.max_bytes) return {};
   // Most files of a collection that are not modules are turned away by the formats' headers
   // alone, some fifty times faster than by building a module that then fails to load.
-  if (!LooksLikeModule(bytes, bytes.size()) && !HasFormatSignature(bytes)) return {};
+  if (!LooksLikeModule(bytes, bytes.size())) return {};
   ModuleFacts damaged;
   damaged.recognised = true;
   damaged.title = TitleFromFormatField(bytes);
@@ -264,7 +295,7 @@
     ModuleFacts facts;
     facts.format = module.get_metadata("type");
     const bool first_bytes = HasTitleInFirstBytes(facts.format);
-    facts.title = first_bytes ? TitleFromFirstBytes(bytes)
+    facts.title = first_bytes ? ReadTitle(FileBytes(bytes), kModTitle)
                               : TitleFromLibrary(module.get_metadata("title"));
     facts.patterns = CountText(module.get_num_patterns(), kMaxPatterns);
     const std::int32_t instruments = module.get_num_instruments();
